A nickname counts as filled in as soon as it holds one character other than the plain space. A name made only of ideographic spaces, Hangul fillers or zero-width spaces is therefore accepted, although it shows as an empty label. Spaces around a name, and wide gaps inside it, are also stored as sent and use up the character limit.

Please refuse a nickname that consists only of such blank characters. Otherwise store it without the blanks at its ends and with each spaced gap as one plain space, and return the stored name. Joined emoji must keep working.

The nickname request reads a text, passes it to `CheckNickName` and then stores exactly the text that was sent. `CheckNickName` only says yes or no. It refuses invalid UTF-8, control characters, a name without a visible character and a name of more than 20 characters. Nothing between the body and the UPDATE changes the text.

The weak point is the definition of visible. The loop sets `visible` for any character that is not `U' '`, so U+0020 is the only blank the check knows. Unicode has many more: the no-break space, the en and em space family, the ideographic space U+3000, the Hangul filler U+3164, the zero-width space U+200B and others. Each of them makes the check treat the name as filled in.

Take a name that is a single U+3164. It is 3 bytes long, well under the 80 bytes allowed, and it is valid UTF-8. It is not a control character and it differs from U+0020, so `visible` becomes true and `characters` becomes 1. The name is stored, and any label that prints it looks empty. Under the new rule the character is classed as a filler, it never reaches the name, and the request is refused with the existing reason "is empty".

The second problem is spacing around and inside a name. "  Ann  Lee " has two leading spaces, two in the middle and one at the end, so it is 11 characters today and is stored that way. The new result is "Ann Lee" with 7 characters. Those blanks also count against the limit now: 20 Hangul syllables with one leading space are 61 bytes and 21 characters, so the name is refused as too long, although the player sees 20 characters. Once the leading space is dropped, the name fits.

The smallest fix would be to extend the comparison with `U' '` to a longer list and leave the rest alone. That would refuse the blank names but would still store the surrounding blanks. Refusing names with outer spaces is possible too, but it is unfriendly: a trailing space is easy to type, and the reply carries only a status, so the player could not tell what was wrong. Tidying the name is better, so the function has to return the name to keep instead of only checking one. I call it `ReadNickName`, in line with `ReadFederation`, which also reads its field from the body and refuses bad input.

A single set of blank characters is not enough, because they do not all behave alike. The zero-width joiner draws nothing, yet it holds a joined emoji together, so removing it from the middle would split one picture into two. A variation selector also draws nothing, but it belongs to the character before it and has to survive even at the end of a name. I therefore give each character a kind: visible, control, space, filler or modifier. One table of ranges assigns the kinds, and every character outside the table is visible.

The rules follow from the kinds. Controls are refused, with the same ranges as today: up to U+001F, and U+007F to U+009F. Spaces and fillers are collected in a gap that only enters the name when another kept character follows, so blanks at either end disappear without a separate trimming pass. A gap that holds a space becomes one plain space, and fillers beside that space go with it. A gap of fillers alone is kept as sent, which leaves the joiner in an emoji sequence untouched.

Modifiers stay where they were sent, but they do not make a name visible. This covers direction marks and controls, variation selectors and a few combining helpers. A name that consists only of a right-to-left mark is refused, while a heart followed by U+FE0F keeps its selector. One consequence is that a space between a modifier and a visible character stays, because the modifier already counts as part of the name. I accept that, since moving direction controls around could change how the rest of the text is laid out.

The line separator U+2028 and the paragraph separator U+2029 go in with the spaces. They are not in the control range, so they are accepted today, and a renderer may break the line there. Turning them into a plain space keeps the nickname on one line and needs no extra refusal.

The length check has to move behind the tidying and count the characters of the result, otherwise dropped blanks would still use up the limit. A small `CharacterCount` helper does this on the finished name, which spares the loop from adjusting a counter each time a gap is replaced. The byte limit still applies to the text as it was sent and stays at 80. It moves into a named constant, `NickNameBytes`, because the read now happens in the helper.

The lookup for another holder must use the tidied name as well, since that is the value written. An account called "Ann" that sends "Ann " then finds its own row and succeeds. Rows stored earlier are not touched. An older name with outer blanks stays until its owner sends a nickname again, and if someone else already holds the tidied form by then, the usual "the nickname is taken" refusal applies.

A caller notices one more thing: the reply can hold a different text from the request. It already returns `name`, which is now the stored form, so a client that shows the reply agrees with the database. A client that shows its own input instead would differ until it next reads the account information; whether the nickname screen does that still has to be checked. The comment at the top of the file should mention this too, because a reader would otherwise assume the text is stored as sent.

No status changes. `Refuse` throws a `Refusal` with the normal 403, a taken name keeps `SameName`, and the three reason texts for control characters, an empty name and an overlong name stay as they are. An ordinary name without outer blanks or wide gaps passes through byte for byte, because visible characters and modifiers are appended exactly as they were sent.

Tests should pin the refusals first: only plain spaces, only U+3000, only U+3164, only U+200B, and only a right-to-left mark. Next come the tidied results: "  Ann  Lee " gives "Ann Lee" both in the reply and in the account information, and U+3000 between two words gives one plain space. An emoji sequence with U+200D and U+FE0F must come back unchanged. For the limit, 20 syllables with a leading space pass and 21 syllables are refused. Finally, a tab inside a name is still refused, and an account may resend its own name with a trailing space.

@@ -3,7 +3,8 @@
  * rows through prepared SQL and returns JSON. The logins settle which account is meant and put it
  * in context.account, which the reply, the token and the other account endpoints then work from.
  * Input that fails a check ends in body.Refuse or a thrown Refusal, and the code after a Refuse
- * counts on it not returning.
+ * counts on it not returning. A nickname is tidied before it is stored, so its reply can hold
+ * another text than the request.
  */
 #include "gameserver/AccountEndpoints.h"
 
@@ -14,6 +15,10 @@
 #include "gameserver/LoginToken.h"
 #include "gameserver/Refusal.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace gameserver {
 
 namespace {
@@ -21,6 +26,60 @@
 // A login token is 64 hex digits; anything longer is no token of this server.
 constexpr std::size_t TokenBytes = 128;
 constexpr std::size_t PlatformBytes = 64;
+// UTF-8 needs up to 4 bytes a character, so a limit of 20 characters allows 80 bytes here. This
+// bounds the text as it was sent; ReadNickName applies the exact character limit to the tidied name.
+constexpr std::size_t NickNameBytes = Limits::NickNameCharacters * 4;
+
+// What a character does in a nickname.
+enum class CharacterKind {
+    Visible,
+    // Refused anywhere in a name.
+    Control,
+    // A blank of some width or a line break.
+    Space,
+    // Draws nothing or a blank, but may be needed between two characters, as the joiner inside an
+    // emoji is.
+    Filler,
+    // Acts on the characters beside it, so it stays where it was sent; alone it shows nothing.
+    Modifier,
+};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+    CharacterKind kind;
+};
+
+// Every character outside these ranges counts as visible.
+constexpr CharacterRange UnseenCharacters[] = {
+    {0x0000, 0x001f, CharacterKind::Control},
+    {0x0020, 0x0020, CharacterKind::Space},
+    {0x007f, 0x009f, CharacterKind::Control},
+    {0x00a0, 0x00a0, CharacterKind::Space},      // no-break space
+    {0x00ad, 0x00ad, CharacterKind::Filler},     // soft hyphen
+    {0x034f, 0x034f, CharacterKind::Modifier},   // combining grapheme joiner
+    {0x061c, 0x061c, CharacterKind::Modifier},   // Arabic letter mark
+    {0x115f, 0x1160, CharacterKind::Modifier},   // fillers of conjoining Hangul letters
+    {0x1680, 0x1680, CharacterKind::Space},      // Ogham space
+    {0x180e, 0x180e, CharacterKind::Filler},     // Mongolian vowel separator
+    {0x2000, 0x200a, CharacterKind::Space},      // en quad to hair space
+    {0x200b, 0x200d, CharacterKind::Filler},     // zero-width space, non-joiner and joiner
+    {0x200e, 0x200f, CharacterKind::Modifier},   // direction marks
+    {0x2028, 0x2029, CharacterKind::Space},      // line and paragraph separator
+    {0x202a, 0x202e, CharacterKind::Modifier},   // direction embeddings and overrides
+    {0x202f, 0x202f, CharacterKind::Space},      // narrow no-break space
+    {0x205f, 0x205f, CharacterKind::Space},      // mathematical space
+    {0x2060, 0x2064, CharacterKind::Filler},     // word joiner and invisible operators
+    {0x2066, 0x2069, CharacterKind::Modifier},   // direction isolates
+    {0x2800, 0x2800, CharacterKind::Filler},     // blank Braille pattern
+    {0x3000, 0x3000, CharacterKind::Space},      // ideographic space
+    {0x3164, 0x3164, CharacterKind::Filler},     // Hangul filler
+    {0xfe00, 0xfe0f, CharacterKind::Modifier},   // variation selectors
+    {0xfeff, 0xfeff, CharacterKind::Filler},     // zero-width no-break space
+    {0xffa0, 0xffa0, CharacterKind::Filler},     // halfwidth Hangul filler
+    {0xe0020, 0xe007f, CharacterKind::Modifier}, // tags, as some flag emoji use them
+    {0xe0100, 0xe01ef, CharacterKind::Modifier}, // further variation selectors
+};
 
 // The login kind and credential of a federation login or a login-kind change.
 struct Federation {
@@ -60,27 +119,67 @@
         .Run(federation.loginType, federation.credentialHash, context.account);
 }
 
-// A nickname: 1 to 20 characters of valid UTF-8, no control characters, not only spaces.
-void CheckNickName(const RequestBody& body, const std::string& name) {
+CharacterKind KindOf(char32_t c) {
+    for (const CharacterRange& range : UnseenCharacters)
+        if (c >= range.first && c <= range.last) return range.kind;
+    return CharacterKind::Visible;
+}
+
+// Counts characters, not bytes: a name of 20 Hangul syllables is 60 bytes long and still fits.
+int CharacterCount(std::string_view text) {
+    std::size_t at = 0;
+    int count = 0;
+    while (at < text.size()) {
+        char32_t c = 0;
+        engine::Utf8::Next(text, at, c);
+        ++count;
+    }
+    return count;
+}
+
+// The body's nickname as the account keeps it: 1 to 20 characters of valid UTF-8, no control
+// characters, at least one visible. Spaces and fillers at its ends are dropped, and a gap inside it
+// that holds a space becomes one plain space.
+std::string ReadNickName(const RequestBody& body) {
+    const std::string sent = body.Text("nickName", NickNameBytes);
     // Must come before the loop, which decodes the name character by character and relies on valid
     // UTF-8.
-    if (!engine::Utf8::IsValid(name)) body.Refuse("nickName", "is not UTF-8");
+    if (!engine::Utf8::IsValid(sent)) body.Refuse("nickName", "is not UTF-8");
+    std::string name;
+    // The spaces and fillers since the last character taken into the name. They follow it only when
+    // another such character comes, so those at the ends are lost.
+    std::string gap;
+    bool visible = false;
     std::size_t at = 0;
-    int characters = 0;
-    bool visible = false;
-    while (at < name.size()) {
+    while (at < sent.size()) {
+        const std::size_t start = at;
         char32_t c = 0;
-        engine::Utf8::Next(name, at, c);
-        // Covers U+0000 to U+001F, DEL, and U+0080 to U+009F.
-        if (c < 0x20 || (c >= 0x7f && c < 0xa0)) body.Refuse("nickName", "holds a control character");
-        visible = visible || c != U' ';
-        // Counts characters, not bytes: a name of 20 Hangul syllables is 60 bytes long and still
-        // fits.
-        ++characters;
+        engine::Utf8::Next(sent, at, c);
+        const std::string_view character = std::string_view(sent).substr(start, at - start);
+        switch (KindOf(c)) {
+        case CharacterKind::Control:
+            body.Refuse("nickName", "holds a control character");
+        case CharacterKind::Space:
+            gap = " ";
+            break;
+        case CharacterKind::Filler:
+            // Beside a space a filler joins nothing and is dropped.
+            if (gap != " ") gap += character;
+            break;
+        case CharacterKind::Visible:
+            visible = true;
+            [[fallthrough]];
+        case CharacterKind::Modifier:
+            if (!name.empty()) name += gap;
+            gap.clear();
+            name += character;
+            break;
+        }
     }
     if (!visible) body.Refuse("nickName", "is empty");
-    if (characters > Limits::NickNameCharacters)
+    if (CharacterCount(name) > Limits::NickNameCharacters)
         body.Refuse("nickName", "is longer than " + std::to_string(Limits::NickNameCharacters) + " characters");
+    return name;
 }
 
 // The order matters: AddExperience reads the level from index 0 and the experience from index 1.
@@ -140,15 +239,14 @@
 }
 
 nlohmann::json AccountEndpoints::SetNickName(EndpointContext& context) {
-    // UTF-8 needs up to 4 bytes a character, so a limit of 20 characters allows 80 bytes here.
-    // CheckNickName then applies the exact character limit.
-    const std::string name = context.body.Text("nickName", Limits::NickNameCharacters * 4);
-    CheckNickName(context.body, name);
+    const std::string name = ReadNickName(context.body);
     SqlStatement& holder = context.db.Prepare("SELECT account_id FROM accounts WHERE nick_name = ?");
-    // An account may send the name it already has; only another holder makes it taken.
+    // The tidied name is looked up, as it is the one stored. An account may send the name it
+    // already has; only another holder makes it taken.
     if (holder.First(name) && holder.Long(0) != context.account)
         throw Refusal("the nickname is taken", Refusal::SameName);
     context.db.Prepare("UPDATE accounts SET nick_name = ? WHERE account_id = ?").Run(name, context.account);
+    // The name as stored, so the client can show what other players will see.
     return {{"nickName", name}};
 }
 
